In `placeUpCorners`, the eight three-corner cycles are recognised by eight separately written conditions on corner codes. The viewpoint for each is then chosen elsewhere, in one way for the `queueQ` cycles and in another for the `queueT` cycles. A reader cannot tell what either sequence does to the corners, and one wrong code would be easy to miss. State the two cycle shapes once, relative to the viewpoint, and document what `queueQ` and `queueT` move. The moves queued for a cube must stay exactly as they are today.

At present the stage reads the codes at the four up-layer corners into `at01`, `at04`, `at31` and `at34`, then builds `cycleA` to `cycleH`. Each of those booleans compares three positions with three constants. The first four lead to `queueQ` and the last four to `queueT`, so the function holds twenty-four comparisons whose correctness rests on somebody having copied the right constant into each one.

The viewpoint makes this harder to check. For `cycleA` to `cycleD` a chain of conditionals picks `v` by testing one comparison of each of the first three cycles again and leaving face 4 for `cycleD`, whereas `cycleE` to `cycleH` each have a branch with a literal face. Nothing states why `cycleB` belongs to face 1 or `cycleG` to face 3. The comment above the sequences explains `r` and `l`, but it does not say which corner goes where.

The eight conditions are really two shapes seen from four side faces. From viewpoint `v` I call the corner shared with the previous face left, and the corner shared with the next face right. The other corner above the next face is across from the left one. `cycleA` then says that left holds the corner belonging at right, right holds the one belonging across, and across holds the one belonging at left. `cycleB`, `cycleC` and `cycleD` say the same from faces 1, 3 and 4.

I followed the corners through `queueQ` to be sure the description is true of the moves and not only of the conditions. About face 0, the corner at front-left ends at front-right, front-right ends at back-right, and back-right ends at front-left, while back-left returns to its place. `queueT` is the exact inverse sequence, so it cycles the same three corners the other way. Both facts belong in comments on the functions, because the matching conditions follow directly from them.

So I put the four positions in an array in ring order, 0, 1, 3, 4. Each entry holds its side face, the code that belongs at the right-hand corner of that face, and the code held there now. A loop takes entry `i` as right, the next entry as across and the previous one as left, both wrapping modulo the array size. It tests the two shapes, queues the matching sequence about that entry's face and reports whether it queued anything.

One alternative is a table of eight rows, each with three codes, a face and a sequence. That would shorten the function, but it would keep every hand-copied constant, and the link between viewpoint and cycle would still be unstated. I could also derive the home codes from the face bits, but `kCorner01` and its companions are already documented and are still needed by the pair and diagonal tests, so I keep them. I also keep the four existing reads, so the same stickers decide the outcome.

Take a cube with `at04` 37, `at01` 52, `at31` 7 and `at34` 22. Today `cycleA` is true and the first test of the chain gives `v` equal to 0, so `queueQ` runs about face 0. In the loop, the entry for face 0 has left holding 37, which is right's home code. Right holds 52, which is the home code across, and across holds 7, which is left's home code. The result is again `queueQ` about face 0.

For the other direction, take `at01` 7, `at04` 22, `at34` 37 and `at31` 52. Today that is `cycleH`, which calls `queueT` with face 4. In the loop, faces 0, 1 and 3 fail on the code held at left. At face 4, left holds 37, the home code across; across holds 7, right's home code; and right holds 22, left's home code. So `queueT` runs about face 4, as before.

The loop tests both shapes at one viewpoint before it moves to the next, whereas the present code tries every `queueQ` cycle first. This is harmless, because any two of the eight cycles demand different codes at some position they share, so at most one can match. The conditional chain is equally safe to drop: a code belongs to one cubie, so when `cycleD` places 7 at `at34`, `at31` cannot hold 7 as well.

The order relative to the remaining tests does matter. A three-cycle always contains a corner sitting next to its home, so `besideAlongFrontOrBack` or `besideAlongRightOrLeft` is true for it as well. The cycle search therefore has to come first and hand over to playback as soon as it has queued moves. When it finds nothing, the pair, diagonal and all-home cases run with their conditions untouched, including the return of `cube.subStep` without moves on a cube that cannot be reached.

A test should pin down all eight cycles. Starting from a solved cube, it can apply the inverse of each sequence about faces 0, 1, 3 and 4, call the stage, and compare `pending` with the eight expected turns. A solved cube should still return `kStageDone` with nothing queued, and an exchange of two adjacent pairs should still reach `queueP`. The driver probably needs no attention, since the hand-over and the return values are the same.

@@ -1,5 +1,8 @@
 // Solver state 10: moves the four up-layer corners into their home positions, in any
 // twist, by their cubie codes. Called by the solver driver after state 9.
+#include <array>
+#include <cstddef>
+
 #include "solver/layer_by_layer/stage_support.h"
 
 namespace cw {
@@ -10,13 +13,17 @@
 using stage::cw;
 
 // The sequences about a viewpoint v, with r the next face of v and l the previous one.
+// Of the up-layer corners, "left" is the one above v and l, "right" the one above v and r,
+// and "across" the other one above r, diagonally across from left.
 
+/// Cycles three corners: left to right, right to across, across to left.
 void queueQ(Cube& cube, int v) {
     const int r = stage::nextFace(v);
     const int l = stage::previousFace(v);
     stage::queue(cube, {cw(2), cw(l), ccw(2), ccw(r), cw(2), ccw(l), ccw(2), cw(r)});
 }
 
+/// Undoes queueQ: left to across, across to right, right to left.
 void queueT(Cube& cube, int v) {
     const int r = stage::nextFace(v);
     const int l = stage::previousFace(v);
@@ -46,6 +53,36 @@
 constexpr int kCorner31 = 52;
 constexpr int kCorner34 = 22;
 
+/// The corner position above a side face and its next face.
+struct UpPlace {
+    int face; ///< the side face, which is the viewpoint that has this position at its right
+    int home; ///< code of the corner that belongs here
+    int held; ///< code of the corner that is here now
+};
+
+/// The four positions in ring order of their faces: 0, 1, 3, 4.
+using UpRing = std::array<UpPlace, 4>;
+
+/// If three corners have changed places in a cycle, queues the sequence that brings all
+/// three home and returns true. At most one viewpoint and direction can match.
+bool queueThreeCycle(Cube& cube, const UpRing& ring) {
+    const std::size_t count = ring.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const UpPlace& left = ring[(i + count - 1) % count];
+        const UpPlace& right = ring[i];
+        const UpPlace& across = ring[(i + 1) % count];
+        if (left.held == right.home && right.held == across.home && across.held == left.home) {
+            queueQ(cube, right.face);
+            return true;
+        }
+        if (left.held == across.home && across.held == right.home && right.held == left.home) {
+            queueT(cube, right.face);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int placeUpCorners(Cube& cube) {
@@ -55,14 +92,10 @@
     const int at31 = cube.codeAt(3, 0, 0);
     const int at34 = cube.codeAt(3, 0, 2);
 
-    const bool cycleA = at31 == kCorner04 && at04 == kCorner01 && at01 == kCorner31;
-    const bool cycleB = at34 == kCorner01 && at01 == kCorner31 && at31 == kCorner34;
-    const bool cycleC = at04 == kCorner31 && at31 == kCorner34 && at34 == kCorner04;
-    const bool cycleD = at01 == kCorner34 && at34 == kCorner04 && at04 == kCorner01;
-    const bool cycleE = at31 == kCorner01 && at01 == kCorner04 && at04 == kCorner31;
-    const bool cycleF = at34 == kCorner31 && at31 == kCorner01 && at01 == kCorner34;
-    const bool cycleG = at04 == kCorner34 && at34 == kCorner31 && at31 == kCorner04;
-    const bool cycleH = at01 == kCorner04 && at04 == kCorner34 && at34 == kCorner01;
+    const UpRing ring = {{{0, kCorner01, at01},
+                          {1, kCorner31, at31},
+                          {3, kCorner34, at34},
+                          {4, kCorner04, at04}}};
     const bool besideAlongFrontOrBack =
         at31 == kCorner34 || at34 == kCorner31 || at01 == kCorner04 || at04 == kCorner01;
     const bool besideAlongRightOrLeft =
@@ -70,18 +103,11 @@
     const bool anyDiagonal =
         at01 == kCorner34 || at04 == kCorner31 || at34 == kCorner01 || at31 == kCorner04;
 
-    if (cycleA || cycleB || cycleC || cycleD) {
-        const int v = at31 == kCorner04 ? 0 : at34 == kCorner01 ? 1 : at04 == kCorner31 ? 3 : 4;
-        queueQ(cube, v);
-    } else if (cycleE) {
-        queueT(cube, 0);
-    } else if (cycleF) {
-        queueT(cube, 1);
-    } else if (cycleG) {
-        queueT(cube, 3);
-    } else if (cycleH) {
-        queueT(cube, 4);
-    } else if (besideAlongFrontOrBack || besideAlongRightOrLeft) {
+    // First, because a three-cycle also has corners beside their homes.
+    if (queueThreeCycle(cube, ring)) {
+        return stage::handOver(cube);
+    }
+    if (besideAlongFrontOrBack || besideAlongRightOrLeft) {
         queueP(cube, besideAlongFrontOrBack ? 0 : 1);
     } else if (!anyDiagonal) {
         // With no corner beside or across from its home, every corner is home on a cube
